The level blast ignores whether its two placements are enabled. A placement whose state is disabled still throws up debris and fire puffs, and the view shake and rumble are always centred on placement A. A level therefore cannot confine the blast to one spot or switch it off through its placements. A disabled placement should throw nothing, and the full blast should come from the other one, with the shake and rumble centred there if A is the disabled one. With both disabled, nothing should happen. With both enabled, the blast must stay exactly as it is.

The blast picks its starting points in lb_point, which takes one random bit and adds it to LEVELBLAST_PLACEMENT_A to index placement_records. The chosen record goes straight to placement_randomPoint. Nothing on this path looks at the state field of Placement, although placement.h defines that byte as PLACEMENT_ENABLED or PLACEMENT_DISABLED. A disabled placement is therefore as likely to be picked as an enabled one.

The end of levelblast_start has the same blind spot. It builds the point for fxutil_shakeAllViews and fxutil_rumbleAllPlayers from the coordinates of placement A, whatever its state. If I corrected only the choice of starting points, a level with A disabled would throw its debris at B while the shake and rumble still faded with distance from A. Both uses have to follow the same decision.

I want that decision made once per blast, before the first random draw, and then handed to the helpers. A small BlastSources struct holds two pointers, one for each value of the random bit. When both placements are enabled, they point to A and B. When one is disabled, its slot points to the other record instead. lb_point can then index the pair with the bit and needs no branch of its own, and slot A is always a valid centre for the shake and rumble.

An alternative is to test the state inside lb_point and skip the piece when the bit picks a disabled placement. That makes the strength of the blast a matter of luck: with one placement disabled, about half of the pieces would vanish, and an unlucky run of bits could leave very few. The blast belongs to a scripted event, so I prefer that it keeps its full number of pieces and only changes where they rise. The price is a denser burst in one volume, which seems right for a blast confined to one spot.

Another possibility is an extra parameter on levelblast_start that names the placements to use. The function is declared in crumble.h and called with just an owner tag and a list, so that would spread the change to the header and the callers. The placement record already carries the switch, and placement_setState is declared for changing it, so a level can probably control the blast without any new interface.

Take A at (100, 0, 200) with state 1 and B at (900, 0, 200) with state 0. Today a random bit of 0 starts a piece in the volume of A and a bit of 1 starts it in the volume of B, while the shake and rumble are centred on (100, 0, 200). With the new lines both slots point to B, so either bit gives a point in B's volume, and the two effects are centred on (900, 0, 200). If the states are swapped, both slots point to A and the centre stays at (100, 0, 200).

Now take both records with state 1. Today levelblast_start draws 13 to 21 debris pieces and 17 to 25 fire puffs, spawns them, and then shakes and rumbles. With the new lines lb_findSources returns false and the function returns straight after it, so there is no draw, no piece, no shake and no rumble. That matches the existing early return for a missing record block or a placement_count too small to include B, which also leaves the random sequence untouched.

The random sequence matters because the draws go through port_traced_random_next and port_traced_random_float, and the call trace records them in order. With both placements enabled, the piece count, the bit and the point are drawn in the same order as before, so the results are identical. With one disabled the bit no longer affects the outcome, but I still draw it. Each call to lb_point then starts with the same draw in either case. How many draws placement_randomPoint makes may depend on the shape of the volume, so I do not claim that the whole sequence is equal when a placement is disabled.

The bounds check has to stay in front of the new lookup, because lb_findSources reads the state of both records. A level with a single placement still has no blast, even if that placement is enabled. I compare against PLACEMENT_DISABLED and do not require PLACEMENT_ENABLED, so a record with any other value in the state byte keeps taking part as it does now.

The pointers in BlastSources live on the stack of levelblast_start and refer to records that belong to the level. They are used only until the function returns, so this module still keeps no state between calls. A state changed after a blast has started applies to the next blast, and pieces already in the air are unaffected. The helpers take the struct as a const pointer, since none of them has a reason to alter the choice.

One visible consequence deserves a check against the level data. The two blast placements are simply the first two records of a level's block, so a level that has one or both of them disabled for another purpose would now see its blast move or disappear. That is exactly the requested meaning of the state, but whoever sets up such an event should know about it. The comments that describe the random choice and the centre of the effects also need to state the new rule, because they currently name two fixed placements.

A test should give A and B volumes that do not overlap and cover the four combinations of states. With both enabled, a fixed seed should give the same pieces and the same shake and rumble centre as before. With only one enabled, every starting point should lie in that placement's volume and both effects should be centred on that record. With both disabled, the generator state should be unchanged and nothing should be spawned. It is also worth keeping a case with placement_count at 1, so that the bounds check stays ahead of the state lookup.

@@ -1,5 +1,6 @@
 // The level blast of a scripted level event: debris and fire puffs thrown up
-// from two blast placements, with a view shake and a rumble.
+// from the enabled ones of two blast placements, with a view shake and a
+// rumble.
 #include "game/Effects/Crumble/crumble.h"
 
 #include <cstring>
@@ -15,10 +16,12 @@
 
 // Throws up a one-off burst of model debris and fire sprites from two level placements, then
 // shakes the views and rumbles the players. levelblast_start first checks that both placements
-// exist, which lets the helpers index them unchecked, and then draws how many pieces of each sort
-// to spawn. Every piece fills a zeroed template from fresh random draws, with its start from
-// lb_point and its velocity from lb_velocity. No state is kept here between calls; the owner tag
-// and list are handed on to each spawn.
+// exist, which lets lb_findSources index them unchecked. A placement whose state is disabled takes
+// no part: the whole blast then comes from the other one, and with both disabled there is none.
+// Only after that does levelblast_start draw how many pieces of each sort to spawn. Every piece
+// fills a zeroed template from fresh random draws, with its start from lb_point and its velocity
+// from lb_velocity. No state is kept here between calls; the owner tag and list are handed on to
+// each spawn.
 enum : s32 {
     BLAST_DEBRIS_MODEL = 1,
     BLAST_FIRE_SPRITE = 108,
@@ -35,14 +38,35 @@
             length * cp * math_cosByte((u32)yaw & 0xFF)};
 }
 
-// A random point of one of the two blast placements, chosen by a random bit.
-static Vec3f lb_point() {
+// The placements that one blast rises from, indexed like the records themselves. The slot of a
+// disabled placement holds the other one, so both slots can always be used.
+struct BlastSources {
+    const Placement* at[LEVELBLAST_PLACEMENT_B + 1];
+};
+
+// Fills in the sources from the states of the two blast placements, which must exist. False, with
+// nothing filled in, when both are disabled.
+static bool lb_findSources(BlastSources* sources) {
+    const Placement* a = &placement_records[LEVELBLAST_PLACEMENT_A];
+    const Placement* b = &placement_records[LEVELBLAST_PLACEMENT_B];
+    const bool useA = a->state != PLACEMENT_DISABLED;
+    const bool useB = b->state != PLACEMENT_DISABLED;
+    if (!useA && !useB) return false;
+    sources->at[LEVELBLAST_PLACEMENT_A] = useA ? a : b;
+    sources->at[LEVELBLAST_PLACEMENT_B] = useB ? b : a;
+    return true;
+}
+
+// A random point of one of the blast's sources, chosen by a random bit. The bit is drawn even when
+// both slots hold the same placement, so that every piece makes this draw.
+static Vec3f lb_point(const BlastSources* sources) {
     Vec3f at;
-    placement_randomPoint(&placement_records[LEVELBLAST_PLACEMENT_A + (port_traced_random_next() & 1)], &at);
+    const u32 bit = port_traced_random_next() & 1;
+    placement_randomPoint(sources->at[LEVELBLAST_PLACEMENT_A + bit], &at);
     return at;
 }
 
-static void lb_debris(s32 ownerTag, s32 list) {
+static void lb_debris(const BlastSources* sources, s32 ownerTag, s32 list) {
     ModelParticleTemplate t;
     memset(&t, 0, sizeof t);
     t.groundOffset = 1.0f;
@@ -50,7 +74,7 @@
     t.width = t.height = 0.203f + 0.247f * math_randomUnit();
     for (s32 i = 0; i < 3; i++) t.rotation[i] = math_randomUnit() * 360.0f;
     t.scale[0] = t.scale[1] = t.scale[2] = 1.0f;
-    const Vec3f at = lb_point();
+    const Vec3f at = lb_point(sources);
     t.position[0] = at.x, t.position[1] = at.y, t.position[2] = at.z;
     const float length = 30.2f + 21.8f * math_randomUnit();
     // Pitch runs from -45 to -20 and so never reaches level: each chunk starts upward, within a
@@ -73,7 +97,7 @@
     partmodel_spawnFromTemplate(&t, 3, 255, nullptr, 0, ownerTag, list);
 }
 
-static void lb_firePuff(s32 ownerTag, s32 list) {
+static void lb_firePuff(const BlastSources* sources, s32 ownerTag, s32 list) {
     ParticleTemplate t;
     memset(&t, 0, sizeof t);
     t.geometrySet = 0x00200005;
@@ -90,7 +114,7 @@
     t.growStart = (s16)life;
     t.growFactor = 1.0125f;
     t.sizeX = t.sizeY = 1262.0f + 755.0f * math_randomUnit();
-    t.position = lb_point();
+    t.position = lb_point(sources);
     const float length = 18.8f + 45.6f * math_randomUnit();
     const s32 yaw = math_randomRange(-89, 40), pitch = math_randomRange(-64, 50);
     t.velocity = lb_velocity(length, yaw, pitch);
@@ -115,18 +139,21 @@
 }
 
 void levelblast_start(s32 ownerTag, s32 list) {
-    // lb_point may pick either record, so a count of 1 is not enough and returns before anything
+    // lb_findSources reads both records, so a count of 1 is not enough and returns before anything
     // is drawn or spawned.
     if (placement_records == nullptr || placement_count <= LEVELBLAST_PLACEMENT_B) return;
+    // With both placements disabled the blast is off: no draw, no piece, no shake and no rumble.
+    BlastSources sources;
+    if (!lb_findSources(&sources)) return;
     const s32 pieces = math_randomRange(13, 8);
-    for (s32 n = 0; n < pieces; n++) lb_debris(ownerTag, list);
+    for (s32 n = 0; n < pieces; n++) lb_debris(&sources, ownerTag, list);
     const s32 puffs = math_randomRange(17, 8);
-    for (s32 n = 0; n < puffs; n++) lb_firePuff(ownerTag, list);
-    const Placement* first = &placement_records[LEVELBLAST_PLACEMENT_A];
-    const Vec3f at = {(float)first->x, (float)first->y, (float)first->z};
-    // Both effects are centred on placement A, although pieces rise from both. In each call the
-    // last number is one over the number before it (1 / 1013 is about 0.000987), so the two change
-    // together.
+    for (s32 n = 0; n < puffs; n++) lb_firePuff(&sources, ownerTag, list);
+    const Placement* centre = sources.at[LEVELBLAST_PLACEMENT_A];
+    const Vec3f at = {(float)centre->x, (float)centre->y, (float)centre->z};
+    // Both effects are centred on placement A, although pieces can rise from both; only while A is
+    // disabled are they centred on B. In each call the last number is one over the number before it
+    // (1 / 1013 is about 0.000987), so the two change together.
     fxutil_shakeAllViews(&at, BLAST_SHAKE_PRESET, ownerTag, list, 0.0f, 1000.0f, 0.001f);
     fxutil_rumbleAllPlayers(&at, 15, 20, ownerTag, list, 506.0f, 1013.0f, 0.000987f);
 }
